The calendar store can list a calendar's events or its to-dos alone, but the tests of what the store keeps of its reads only ever ask for both kinds at once, and hold no to-do. Reads of one kind should be held to the same promises: unchanged files stay unopened, the store's own changes show, an item that another program turned from an event into a to-do or back moves accordingly, changes made while a read waits are taken in, and a folder that cannot be listed is no empty list. Otherwise a stale or falsely empty to-do list could go unnoticed.

CalendarStore has two overloads of `items()`. One gives every item of a calendar, and the other takes a `CalendarItem::Kind` and gives only the events or only the to-dos. The header describes the second as the same read, of one kind only, so every promise about caching, unreadable files and failures applies to it too. This test class is about exactly those promises, yet its reads go through the overload without a kind.

The gap matters most for to-dos. A program that shows a to-do list probably calls the overload with a kind, and a mistake there looks harmless: an empty list where there should be an error, or an item that stays in the list of its former kind. Nothing in the places I am about to change would notice either mistake, because the items they write are events and the reads they make ask for both kinds.

I considered a separate test file for reads of one kind, but it would have to repeat the setup for inotify watches, exhausted descriptors and waiting reads. The scenarios already exist here, so I extend them where a kind fits in naturally. I add new tests only for what has no scenario yet: a calendar that holds both kinds, and an item that changes its kind.

Two small helpers come first. `toDo()` mirrors the fixture's `timedEvent()`: it takes a UID and a summary and sets a fixed due time. `summariesOf()` reads one kind and sorts the summaries. It must not turn a failed read into an empty list, because several of the new checks expect an empty list of to-dos and would then pass on a calendar that could not be read. It therefore returns a sentence saying so in that case, which no expected list contains.

In `unchangedFilesAreNotReadAgain` the calendar holds two readable events and `broken.ics`. Today `items(m_calendar, &unreadable)` gives 2 items and names `broken.ics`. I add the same question for each kind while the `FileOpens` watch is running: events give 2 and to-dos give 0, and both name `broken.ics`. The name belongs in the to-do answer as well, since a file that cannot be parsed could hold a to-do. I use a fresh list for each kind, so that the check does not depend on whether the store appends to the list or replaces it.

The first new test, `readsOfOneKindShareTheLastRead`, needs a calendar with both kinds. Besides the fixture's `a.ics` and `b.ics` it writes `both.ics`, which holds the event Charlie and the to-do Delta. A file with two components is the sharpest case, because a filter that judged a file by its first item would pass with one item per file and fail here. The codec's header says that it reads one item for each component that is not an override, so both have to show.

That test reads the events first and then names the calendar unchanged. The to-dos are asked for only afterwards, and they must come from what the read of events kept. I check this in three ways: no file is opened, the folder is not listed, and `itemFilesLookedAt()` stays at its value. The last check catches a stamp lookup that opens nothing and that inotify would therefore miss.

The same test then changes to-dos through the store. Adding Echo gives the to-dos Delta and Echo, replacing Delta inside `both.ics` gives "Delta, own" and Echo, and removing Echo leaves "Delta, own". The events must stay Alpha, Bravo and Charlie throughout, which also shows that rewriting the to-do in `both.ics` keeps the event beside it. At the end the calendar is no longer named unchanged, and an ordinary read has to agree with the kept one.

The second new test covers an item whose kind changes. `a.ics` starts as the event Alpha, so the events are Alpha and Bravo and there are no to-dos. Once another program has rewritten the file as a to-do with the same UID, the events must be Bravo alone and the to-dos Alpha alone, and the UID must still be present. Writing the event back has to restore the first answer. Without this test, an entry that kept its old kind would go unnoticed, because a read of both kinds gives Alpha and Bravo before and after.

There are two ways for the store to learn of such a change, so the test has two rows. In one the store finds the changed file at its next read. In the other the file is named through `takeInChangedFiles()` and the calendar is then declared unchanged, as a watcher would do. I let the stamps settle before either, so that the result does not hang on the window in which a fresh stamp is not trusted.

For reads that wait, the data function pairs each read with a wait number and builds its rows from those pairs. Adding the pair of "events" and 1 gives the read of events every change that the loop already has, with the expected lists unchanged because those items are all events. To-dos do not fit into that loop: an empty expected list stands for a calendar that is gone, whereas a calendar without to-dos is an empty list that was read successfully.

So I write separate rows for a to-do that is added during the wait. Take Delta added to a calendar of Alpha and Bravo. The read "to-dos" must give Delta, "events" must give Alpha and Bravo, and "items" must give all three. The test body needs a branch that adds the to-do and a choice of overload by the name of the read. At present only the name "items" leads to a call of `store.items()`, so the condition becomes any read that is not "occurrences".

In the test of failed listings, `items()` without a kind already has to return nothing, with a reason containing "could not", while no descriptor is free. I ask the same for each kind and clear `error` before each call, so that the reason left by an earlier call cannot satisfy the check. The to-do case is the valuable one: that calendar holds no to-dos, so an implementation that returned an empty list on failure would look right to anyone who only counted items.

These checks rest on the header's statement that the overload with a kind behaves like the one without. I expect both to share one implementation, since the header declares a private function that takes an optional kind. Replacing an item cannot change its kind, because the codec's update looks for a component of the item's own kind and UID, so I leave that out of the store's own changes. The existing checks all stay as strict as they are.

@@ -23,6 +23,31 @@
 {
     Q_OBJECT
 
+private:
+    // The to-do beside the fixture's timedEvent().
+    static CalendarItem toDo(const QString &uid, const QString &summary)
+    {
+        CalendarItem item;
+        item.kind = CalendarItem::ToDo;
+        item.uid = uid;
+        item.summary = summary;
+        item.due = QDateTime(QDate(2026, 3, 3), QTime(12, 0), QTimeZone::utc());
+        return item;
+    }
+    // The summaries of the calendar's items of one kind, sorted; a calendar that could not
+    // be read is told from one that holds none.
+    QStringList summariesOf(CalendarItem::Kind kind) const
+    {
+        const std::optional<QList<CalendarItem>> items = m_store->items(m_calendar, kind);
+        if (!items)
+            return QStringList{u"the calendar could not be read"_s};
+        QStringList all;
+        for (const CalendarItem &item : *items)
+            all += item.summary;
+        all.sort();
+        return all;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(openStore()); }
     void cleanup() { closeStore(); }
@@ -45,6 +70,12 @@
         QStringList unreadable;
         QCOMPARE(m_store->items(m_calendar, &unreadable)->size(), 2);
         QCOMPARE(unreadable, QStringList{u"broken.ics"_s});
+        // A file that cannot be read may hold either kind.
+        for (const CalendarItem::Kind kind : {CalendarItem::Event, CalendarItem::ToDo}) {
+            QStringList unreadableOfKind;
+            QCOMPARE(m_store->items(m_calendar, kind, &unreadableOfKind)->size(), kind == CalendarItem::Event ? 2 : 0);
+            QCOMPARE(unreadableOfKind, QStringList{u"broken.ics"_s});
+        }
         QCOMPARE(m_store->occurrences(m_calendar, from, from.addDays(7))->size(), 2);
         QCOMPARE(m_store->occurrences(m_calendar, from.addDays(2), from.addDays(7))->size(), 0);
         QCOMPARE(m_store->item(m_calendar, u"second"_s)->summary, u"second"_s);
@@ -116,6 +147,86 @@
         QCOMPARE(m_store->presence(m_calendar, u"b"_s), CalendarStore::Presence::Absent);
         QCOMPARE(m_store->presence(m_calendar, u"d"_s), CalendarStore::Presence::Present);
         m_store->setUnchangedCalendars({});
+    }
+
+    // Reads of one kind answer from the same last read as reads of both: an unchanged
+    // calendar's to-dos are there once its events were read, and the store's own changes
+    // of to-dos show among the to-dos and leave the events as they are.
+    void readsOfOneKindShareTheLastRead()
+    {
+        const QDir folder(calendarFolder());
+        writeFile(folder.filePath(u"both.ics"_s),
+                  calendarData(eventData("c", "Charlie")
+                               + "BEGIN:VTODO\r\nUID:d\r\nDTSTAMP:20260301T000000Z\r\nDUE:20260303T120000Z\r\nSUMMARY:Delta\r\nEND:VTODO\r\n"));
+        writeAlphaAndBravo();
+        const QStringList events{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+        QCOMPARE(summariesOf(CalendarItem::Event), events);
+        m_store->setUnchangedCalendars({m_calendar});
+
+        FileOpens opens(folder.path());
+        const qint64 before = m_store->itemFilesLookedAt();
+        QCOMPARE(summariesOf(CalendarItem::ToDo), QStringList{u"Delta"_s});
+        QCOMPARE(summariesOf(CalendarItem::Event), events);
+        QCOMPARE(sortedSummaries(), events + QStringList{u"Delta"_s});
+        QCOMPARE(m_store->itemFilesLookedAt(), before);
+        QCOMPARE(opens.take(), QStringList());
+        QCOMPARE(opens.takeListings(), 0);
+
+        CalendarItem echo = toDo(u"e"_s, u"Echo"_s);
+        QVERIFY(m_store->addItem(m_calendar, echo));
+        QCOMPARE(summariesOf(CalendarItem::ToDo), (QStringList{u"Delta"_s, u"Echo"_s}));
+        QCOMPARE(summariesOf(CalendarItem::Event), events);
+        // The event in the same file stays.
+        QVERIFY(m_store->replaceItem(m_calendar, toDo(u"d"_s, u"Delta, own"_s)));
+        QCOMPARE(summariesOf(CalendarItem::ToDo), (QStringList{u"Delta, own"_s, u"Echo"_s}));
+        QCOMPARE(summariesOf(CalendarItem::Event), events);
+        QVERIFY(m_store->removeItem(m_calendar, u"e"_s));
+        QCOMPARE(summariesOf(CalendarItem::ToDo), QStringList{u"Delta, own"_s});
+        QCOMPARE(summariesOf(CalendarItem::Event), events);
+        const QStringList opened = opens.take();
+        QVERIFY(!opened.contains(u"a.ics"_s) && !opened.contains(u"b.ics"_s));
+
+        m_store->setUnchangedCalendars({});
+        QCOMPARE(summariesOf(CalendarItem::ToDo), QStringList{u"Delta, own"_s});
+        QCOMPARE(summariesOf(CalendarItem::Event), events);
+    }
+
+    // An item another program turned from an event into a to-do, or back, goes from the
+    // reads of the one kind to those of the other, whether the store finds the changed
+    // file itself or is told of it.
+    void itemsThatChangeKindMoveBetweenReads_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("found") << false;
+        QTest::newRow("told") << true;
+    }
+
+    void itemsThatChangeKindMoveBetweenReads()
+    {
+        QFETCH(bool, told);
+        const QString alpha = QDir(calendarFolder()).filePath(u"a.ics"_s);
+        writeAlphaAndBravo();
+        QCOMPARE(summariesOf(CalendarItem::Event), (QStringList{u"Alpha"_s, u"Bravo"_s}));
+        QCOMPARE(summariesOf(CalendarItem::ToDo), QStringList());
+        auto takeIn = [&] {
+            letStampsSettle();
+            if (!told)
+                return true;
+            const bool taken = m_store->takeInChangedFiles(m_calendar, QStringList{u"a.ics"_s});
+            m_store->setUnchangedCalendars({m_calendar});
+            return taken;
+        };
+
+        writeFile(alpha, ICalendarCodec::write(toDo(u"a"_s, u"Alpha"_s)));
+        QVERIFY(takeIn());
+        QCOMPARE(summariesOf(CalendarItem::Event), QStringList{u"Bravo"_s});
+        QCOMPARE(summariesOf(CalendarItem::ToDo), QStringList{u"Alpha"_s});
+        QCOMPARE(m_store->presence(m_calendar, u"a"_s), CalendarStore::Presence::Present);
+
+        writeFile(alpha, ICalendarCodec::write(timedEvent(u"a"_s, u"Alpha"_s)));
+        QVERIFY(takeIn());
+        QCOMPARE(summariesOf(CalendarItem::Event), (QStringList{u"Alpha"_s, u"Bravo"_s}));
+        QCOMPARE(summariesOf(CalendarItem::ToDo), QStringList());
     }
 
     // The store's own writes keep an unchanged calendar's index current: adding items, each
@@ -295,7 +406,10 @@
         QTest::addColumn<int>("atWait");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
-        const QList<std::pair<QString, int>> waits{{u"items"_s, 1}, {u"occurrences"_s, 1}, {u"occurrences"_s, 2}};
+        QTest::newRow("items: a to-do added") << u"items"_s << 1 << u"add to-do"_s << QStringList{u"Alpha"_s, u"Bravo"_s, u"Delta"_s};
+        QTest::newRow("events: a to-do added") << u"events"_s << 1 << u"add to-do"_s << QStringList{u"Alpha"_s, u"Bravo"_s};
+        QTest::newRow("to-dos: a to-do added") << u"to-dos"_s << 1 << u"add to-do"_s << QStringList{u"Delta"_s};
+        const QList<std::pair<QString, int>> waits{{u"items"_s, 1}, {u"events"_s, 1}, {u"occurrences"_s, 1}, {u"occurrences"_s, 2}};
         for (const auto &[read, wait] : waits) {
             const QByteArray at = read.toUtf8() + ", wait " + QByteArray::number(wait);
             QTest::addRow("%s: an item added", at.constData()) << read << wait << u"add"_s << QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
@@ -319,6 +433,9 @@
             if (change == u"add") {
                 CalendarItem charlie = timedEvent(u"c"_s, u"Charlie"_s);
                 QVERIFY(store.addItem(m_calendar, charlie));
+            } else if (change == u"add to-do") {
+                CalendarItem delta = toDo(u"d"_s, u"Delta"_s);
+                QVERIFY(store.addItem(m_calendar, delta));
             } else if (change == u"replace") {
                 QVERIFY(store.replaceItem(m_calendar, timedEvent(u"a"_s, u"Alpho"_s)));
             } else if (change == u"remove") {
@@ -341,8 +458,10 @@
         });
         QString error;
         QStringList summaries;
-        if (read == u"items") {
-            const std::optional<QList<CalendarItem>> items = store.items(m_calendar, nullptr, &error);
+        if (read != u"occurrences") {
+            const CalendarItem::Kind kind = read == u"to-dos" ? CalendarItem::ToDo : CalendarItem::Event;
+            const std::optional<QList<CalendarItem>> items =
+                read == u"items" ? store.items(m_calendar, nullptr, &error) : store.items(m_calendar, kind, nullptr, &error);
             QCOMPARE(items.has_value(), !expected.isEmpty());
             for (const CalendarItem &item : items.value_or(QList<CalendarItem>()))
                 summaries += item.summary;
@@ -411,6 +530,12 @@
             QString error;
             QVERIFY(!m_store->items(m_calendar, nullptr, &error));
             QVERIFY2(error.contains(u"could not"_s), qPrintable(error));
+            // Nor is it a folder without events or without to-dos.
+            for (const CalendarItem::Kind kind : {CalendarItem::Event, CalendarItem::ToDo}) {
+                error.clear();
+                QVERIFY(!m_store->items(m_calendar, kind, nullptr, &error));
+                QVERIFY2(error.contains(u"could not"_s), qPrintable(error));
+            }
             QVERIFY(!m_store->occurrences(m_calendar, QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 4, 1), QTime())));
             QCOMPARE(m_store->presence(m_calendar, u"b"_s), CalendarStore::Presence::Unknown);
             QCOMPARE(m_store->presence(m_calendar, u"c"_s), CalendarStore::Presence::Unknown);
